The game's window opens at one fixed size with vsync on, and the only thing a player can change at start-up is fullscreen. Trying the portrait layout at another size means resizing by hand on every start. Vsync cannot be turned off at all.

Let the environment choose both: VANTOR_WINDOW_SIZE as WIDTHxHEIGHT, with each side from 100 to 8192, and VANTOR_VSYNC as 0 or 1. An unset or empty variable keeps today's behaviour. A bad value should stop the start with a clear message and exit code 2. The --help output should describe both variables and their defaults.

The window is described by an engine::WindowOptions that main default-constructs just before it calls engine::CreateWindowRenderer. The only field main assigns is fullscreen, from options.fullscreen. That structure also carries width, height and vsync, whose defaults are 540, 960 and true. The engine can therefore already be asked for another size or for no vsync, but main gives nobody a way to ask.

The natural home for such settings might seem to be the command line. However, the options come back from app::ParseOptions in an AppOptions, which has a fullscreen field but nothing for size or vsync. Supporting flags from main alone would mean pulling arguments out of args before the shared parser sees them. Two parsers would then share one command line, and the usage printed for a bad option would not know about the flags handled here. I don't want that split.

The environment fits better. The program already takes its display situation from there: main checks DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER through the Set helper, which treats an empty variable as unset. Window size and vsync are the same kind of per-machine preference, something a person exports once and forgets. I name the variables VANTOR_WINDOW_SIZE and VANTOR_VSYNC and read both through Set, so an empty value means "keep the default" for them too.

With VANTOR_WINDOW_SIZE=720x1280, the present code ignores the variable and hands CreateWindowRenderer a width of 540 and a height of 960. With the new code, ReadWindowSettings splits the text at the first x, parses 720 and 1280, and stores them in window.width and window.height. With VANTOR_VSYNC=0, window.vsync becomes false, where today it stays true whatever the environment says.

Parsing must be strict, because a half-understood size is worse than a refusal. std::from_chars suits this: it skips no whitespace, accepts no plus sign, and reports where it stopped. ParseSide requires that it stops exactly at the end of the text. For 720x1280x2, the second part is "1280x2", parsing stops at the second x, and the value is refused. For "720x", the second part is empty and from_chars reports an error. A value with no lowercase x, such as 720 or 720X1280, leaves both sides empty and is refused as well.

The range needs a decision. A side of zero or a negative number makes no sense, and a huge one would only fail later with a less helpful message. I allow 100 to 8192 inclusive for each side. A value such as -720 parses as a number but falls below the minimum, and a number too large for int is caught by the error code. I don't insist that the height exceed the width: the default is portrait, but the input source already handles window resizes, so a wide window is probably something the game meets anyway.

A malformed value should end the program instead of falling back to the default. A silent fallback would leave the user looking at a window of the wrong size with no hint that the variable was misspelt. Bad command-line options already make main return 2, so a bad setting returns 2 as well, after a line on stderr that names the variable, quotes its value and says what is expected. For vsync, exactly "0" and "1" are accepted; words such as "off" get that message instead of a guess.

The check belongs right after app::ApplyOptions, before the test for a display. User mistakes are then reported together and early, before SDL opens anything, and no clean-up is needed on that path. It also means a bad setting is reported even on a machine without a display, which makes the error path easy to check. The WindowOptions object therefore has to be created earlier in main, and I move the fullscreen assignment along with it so that the window is described in one place. The later call to CreateWindowRenderer keeps using the same object.

Size and fullscreen can be asked for together. Both end up in the same WindowOptions, and main lets neither cancel the other. The F11 key toggles fullscreen, so the size probably becomes the one the window returns to, but that depends on the window backend and still has to be checked. The size is also a window size, not necessarily a pixel count: on a high-density display the drawable can be larger. The help text therefore says "size of the window" and does not mention pixels.

Turning vsync off should not be mistaken for uncapping the frame rate. The normal loop paces its frames itself, to the game's target rate or to 1/60 s when none is set, so the game does not start spinning. What changes is that presenting a frame no longer has to wait for the display's refresh. I leave the pacing alone, because an unlimited frame rate is a separate wish with its own cost.

The settings are useless if nobody can find them, so --help prints a short Environment section after the usage text. It takes the defaults from a fresh WindowOptions and the limits from the constants that the parser uses, so the printed values can't drift from the real ones. Help still returns before the environment is read, which means a broken variable cannot keep anyone from reading how to fix it. The opening comment of the source also gains a mention of the two variables.

Tests should pin down the refusals by running the program with no display: 720x, 99x960, 720X1280 and a vsync value of off must each exit with 2 and name the variable. The same run with both variables unset or empty must reach the display check and exit with 1, as it does now. The boundary sizes 100x100 and 8192x8192 must also get past the settings. --help must list both variables and exit with 0 even when one of them holds a bad value. Whether the window really opens at 720x1280 needs a run with a display.

@@ -1,9 +1,14 @@
-// The game in a window: starts in scene_main (the UI gallery with --demo).
+// The game in a window: starts in scene_main (the UI gallery with --demo). The window's size and vsync
+// can be set in the environment (VANTOR_WINDOW_SIZE, VANTOR_VSYNC).
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/AppOptions.h"
@@ -23,9 +28,65 @@
 
 constexpr const char* kHeadlessHint = "For headless runs use vantor-sim (vantor-sim --help).";
 
+// The window's settings in the environment, and the limits of each side of its size.
+constexpr const char* kSizeVariable = "VANTOR_WINDOW_SIZE";
+constexpr const char* kVsyncVariable = "VANTOR_VSYNC";
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 8192;
+
 bool Set(const char* variable) {
     const char* v = std::getenv(variable);
     return v && *v;
+}
+
+// One side of the window: a whole decimal number within the limits, with nothing around it.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// Puts the environment's settings into `window`. An unset or empty variable keeps the default; a bad
+// value prints what is expected and returns false.
+bool ReadWindowSettings(engine::WindowOptions& window) {
+    if (Set(kSizeVariable)) {
+        const char* value = std::getenv(kSizeVariable);
+        const std::string_view size = value;
+        const auto cross = size.find('x');
+        std::optional<int> width, height;
+        if (cross != std::string_view::npos) {
+            width = ParseSide(size.substr(0, cross));
+            height = ParseSide(size.substr(cross + 1));
+        }
+        if (!width || !height) {
+            std::fprintf(stderr, "vantor: %s is \"%s\"; expected WIDTHxHEIGHT, each side from %d to %d.\n",
+                         kSizeVariable, value, kMinWindowSide, kMaxWindowSide);
+            return false;
+        }
+        window.width = *width;
+        window.height = *height;
+    }
+    if (Set(kVsyncVariable)) {
+        const std::string vsync = std::getenv(kVsyncVariable);
+        if (vsync != "0" && vsync != "1") {
+            std::fprintf(stderr, "vantor: %s is \"%s\"; expected 0 or 1.\n", kVsyncVariable, vsync.c_str());
+            return false;
+        }
+        window.vsync = vsync == "1";
+    }
+    return true;
+}
+
+void PrintWindowSettingsHelp() {
+    const engine::WindowOptions defaults{};
+    std::printf("\nEnvironment:\n");
+    std::printf("  %s=WIDTHxHEIGHT  size of the window, each side from %d to %d (default %dx%d)\n",
+                kSizeVariable, kMinWindowSide, kMaxWindowSide, defaults.width, defaults.height);
+    std::printf("  %s=0|1  1 waits for the display's refresh, 0 does not (default %d)\n", kVsyncVariable,
+                defaults.vsync ? 1 : 0);
 }
 
 // SDL falls back to an invisible off-screen driver by itself when there is no display: the game would
@@ -51,9 +112,13 @@
     app::AppOptions options = app::ParseOptions(args, app::Program::Game);
     if (options.help) {
         std::printf("vantor: the game in a window\n\n%s", app::UsageText(app::Program::Game).c_str());
+        PrintWindowSettingsHelp();
         return 0;
     }
     if (!app::ApplyOptions(options, app::Program::Game)) return 2;
+    engine::WindowOptions window;
+    window.fullscreen = options.fullscreen;
+    if (!ReadWindowSettings(window)) return 2;
     if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("SDL_VIDEODRIVER")) {
         std::fprintf(
             stderr,
@@ -66,8 +131,6 @@
     // Only scene_main loads the tables and the player data: the game starts there.
     const std::string scene = !options.scene.empty() ? options.scene : options.demo ? "demo" : "scene_main";
     if (!app::CheckSceneName(scene, app::Program::Game)) return 2;
-    engine::WindowOptions window;
-    window.fullscreen = options.fullscreen;
     auto renderer = engine::CreateWindowRenderer(window);
     if (!renderer) {
         std::fprintf(stderr, "vantor: the game's window could not be opened. %s\n", kHeadlessHint);
